The background layer tests mostly judge a frame by sprite positions, atlas slot numbers and a few sampled texels. A renderer that draws the wrong tile in the right place could therefore pass several of them, most easily when a full atlas reuses its slots. We want tests that compare complete frames with the map, glyph and palette data: a filled screen in both atlas formats, scrolling and wrapping on both axes at once, a lost atlas, stale glyphs and colours, and slot replacement. A failure should say which cell is wrong. Existing checks must stay.

The fixture gives me two ways to look at a frame. `sprites()` returns the position and atlas slot of each quad, and `texel32` or `texel16` reads a single texel of the atlas. Neither says that the tile at a given place on the screen is the tile the map asks for. `drawn_at` in the replacement fixture admits this in its comment: it compares screen places and does not tell which tile was drawn there.

That matters most when slots are reused. In the replacement test, `drawn_at(0)` is true for any sprite at the top left corner, whatever its slot contains. The same test does sample one texel of slot 0 and compares it with `argb(2, 9)`, but that covers one tile of 1024. A mistake that painted the second new tile into the wrong slot would probably leave both the position check and the count of 1024 sprites intact.

I want a check that works out the picture from the inputs. The inputs are the `bg` image, the `pcg` image, the public palette and the two scroll values. From these I can list the cells that must be on the screen, with position, bank and code, and then compare each sprite's 16 x 16 texels with the glyph coloured from its bank. The cache takes no part in the expectation, so a cache that is consistently wrong cannot confirm itself.

The alternative closest to the existing tests is to go from a slot to `renderer.cache.slots()` and compare the key stored there. That is cheaper, but it only proves what the cache believes about a slot. If a slot gets a new key without being repainted, the keys agree while the screen is wrong. Reading the texels catches that case, and the cost is modest: a full screen of 1200 cells means about 307,000 texel comparisons.

Texels can only identify a tile if the glyphs differ. The glyph image is zero-filled by default, so two codes of one bank look the same. I therefore give each code a glyph made of its own three hexadecimal digits, chosen by `(x + 2 * y) % 3`. Two codes that differ in any digit then differ in some texel. The bank is visible separately, because the fixture's palette stores it in the red channel.

The map needs a pattern as well. It has 4096 cells, but the atlas has 1024 slots, and cells off the screen take slots too. I number the cells modulo 900 and derive bank `tile % 16` and code `0x21 + tile % 300 * 3`. These pairs are distinct for all 900 tiles, because 300 and 16 first coincide at 1200. The highest code is 930, which is below the 960 glyphs the image holds, and the blank code 0x20 never comes up. Each code also appears in three banks, so a mix-up of banks has somewhere to show.

Take the bottom right cell of the unscrolled screen, row 29 and column 39. It is cell 1895, so tile 95, bank 15 and code 318, which is 0x13E. Its first texel takes digit 14, and the expected colour is 0xE00F0E8E. If the renderer used bank 14, the atlas would hold 0xE00E0E8E. A position check accepts both, whereas the new comparison rejects the second and names the cell, the slot and the texel.

A comparison helper that always succeeds would be worse than none, so I want tests in which it must fail. After a full frame I change only the map's last visible cell, without rendering: first the bank, then the code, then to blank. The frame on record must stop matching each time, and match again after the next `render()`. The two stale-atlas tests serve the same purpose. After the glyph of 0x41 changes from entry 1 to entry 2, the atlas still holds 0x10000181 where the data now asks for 0x20000282, so the check has to say no until `render(true)`. A direct palette write behaves likewise until `valid` is cleared.

The scroll cases cover both axes together. At `scroll_x` 1020 and `scroll_y` 1000 the first cell lies at (-12, -8) and comes from row 62, column 63, so both edges of the map wrap within one frame. That screen holds 41 by 31 cells, which is 1271 sprites. I state the counts as literals beside the computed comparison, so that an error in my own loop bounds does not go unnoticed. The pair 1 and 1023 leaves a single pixel of a cell at a screen edge on each axis, which is where a bound that is off by one would appear. Since the first frame uploads the whole map, scrolling afterwards must not lock the atlas again.

The 16-bit atlas needs its own palette for this. The usual entries put the bank in the low bits of red, and those bits are cut off, so every bank would look alike. I set entries whose high four bits carry bank and index and whose low bits hold other values that must disappear. The expected texel then follows the order the fixture already knows, with alpha on top, then red, green and blue.

For the lost atlas, a plain repeat of the same picture is too weak. The memory texture may keep its old bytes through a loss, in which case a renderer that restored the surface but skipped the refill could still pass. I change the glyph of code 0x21 between the loss and the next frame, so the old texels no longer match and only a real refill gives the right picture.

For replacement, I exchange the whole first row of a full atlas and follow it through five frames. The cache hands out a slot only if it was used neither in this frame nor in the one before. The new row is therefore missing in frame 1 and appears in frame 2 in slots 0 to 39. When the old tiles return, the same delay applies: they are missing in frame 3 and back in frame 4. In the frames with gaps, the comparison leaves out exactly the cells that cannot have a slot and still verifies all the others.

The replacement fixture gets these distinct glyphs in its `SetUp`, so its existing tests run with them too. That is safe for the texel check there, because the test paints code 0x21 with entry 9 before tile 1024 gets its slot. It does limit where I can compare the frame in that test: after that repaint, tile 512 shares the code and keeps its old texels, so I compare in frame 1, before the glyph changes.

The comparison relies on sprites coming in screen order, row by row from the top and left to right, which the existing expectations on `sprites()` already fix for each axis. It also assumes that every code on the screen has a glyph, so the tests for codes past the glyph image should keep their own explicit expectations. No existing assertion goes away or gets looser, and the rest is plain standard library and GoogleTest, with `testing::AssertionResult` carrying the message.

@@ -4,7 +4,9 @@
  * drawn, the atlas texels and the state of the tile cache. A tile is a pair of palette bank and
  * code, keyed as bank * 1024 + code, and takes a 16 x 16 slot of the atlas when it is first
  * needed. Later fixtures build on the first one: one for vertical scrolling, one for replacing
- * slots in a full atlas.
+ * slots in a full atlas. Where a whole frame matters, shows_map works out from the map, the glyphs,
+ * the palette and the scroll position what the screen should hold, without asking the cache, and
+ * compares every sprite and its texels with that.
  */
 #include "tests/video/bg_layer_test_frame.h"
 
@@ -35,6 +37,93 @@
     static uint32_t argb(int bank, int index) {
         return uint32_t(0x10 * index) << 24 | uint32_t(bank) << 16 | uint32_t(index) << 8 | uint32_t(0x80 | index);
     }
+
+    // A cell that shows on the screen: where its sprite lies and the tile it has to show.
+    struct ShownCell {
+        int x;
+        int y;
+        int bank;
+        int code;
+    };
+
+    // Gives each code a glyph made of its three hexadecimal digits, so no two codes look alike.
+    void put_signature_glyphs() {
+        for (int code = 0; code < static_cast<int>(pcg.size()) / 128; ++code) {
+            put_glyph(code, [code](int x, int y) { return (code >> (4 * ((x + 2 * y) % 3))) & 0x0F; });
+        }
+    }
+
+    // Fills all 4096 cells with 900 different tiles, few enough for the atlas. Each code is used in
+    // three banks, and the highest, 930, still has a glyph.
+    void fill_map() {
+        for (int row = 0; row < 64; ++row) {
+            for (int column = 0; column < 64; ++column) {
+                const int tile = (row * 64 + column) % 900;
+                put_cell(row, column, tile % 16, 0x21 + tile % 300 * 3);
+            }
+        }
+    }
+
+    // The cells that have to be drawn, in screen order. Expects every code on the screen to have a
+    // glyph.
+    std::vector<ShownCell> cells_on_screen() const {
+        std::vector<ShownCell> result;
+        for (int y = -(renderer.scroll_y % 16); y < 480; y += 16) {
+            for (int x = -(renderer.scroll_x % 16); x < 640; x += 16) {
+                const int row = (y + renderer.scroll_y) / 16 % 64;
+                const int column = (x + renderer.scroll_x) / 16 % 64;
+                const auto offset = static_cast<std::size_t>(row * 64 + column) * 2;
+                const int code = (bg[offset] & 0x0F) << 8 | bg[offset + 1];
+                if (code != 0x20) result.push_back({x, y, bg[offset] >> 4, code});
+            }
+        }
+        return result;
+    }
+
+    // Texel (x, y) of the cell's glyph in the colours of its bank, packed as the atlas packs it.
+    uint32_t texel_of(const ShownCell& cell, int x, int y) const {
+        const uint8_t pair = pcg[static_cast<std::size_t>(cell.code * 128 + y * 8 + x / 2)];
+        const int index = x % 2 == 0 ? pair >> 4 : pair & 0x0F;
+        const BgColor& color = renderer.palette[static_cast<std::size_t>(cell.bank * 16 + index)];
+        if (renderer.texture_format_code == TextureFormat::a4r4g4b4) {
+            return uint32_t(color.alpha >> 4) << 12 | uint32_t(color.red >> 4) << 8 |
+                   uint32_t(color.green >> 4) << 4 | uint32_t(color.blue >> 4);
+        }
+        return uint32_t{color.alpha} << 24 | uint32_t{color.red} << 16 | uint32_t{color.green} << 8 |
+               uint32_t{color.blue};
+    }
+
+    // Whether the last frame drew exactly these cells, each with all 256 texels of its tile.
+    testing::AssertionResult frame_shows(const std::vector<ShownCell>& cells) const {
+        const std::vector<Sprite> drawn = sprites();
+        if (drawn.size() != cells.size()) {
+            return testing::AssertionFailure() << drawn.size() << " sprites drawn for " << cells.size() << " cells";
+        }
+        const bool narrow = renderer.texture_format_code == TextureFormat::a4r4g4b4;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const ShownCell& cell = cells[i];
+            const Sprite& sprite = drawn[i];
+            if (sprite.x != cell.x || sprite.y != cell.y) {
+                return testing::AssertionFailure() << "sprite " << i << " lies at " << sprite.x << ", " << sprite.y
+                                                   << " instead of " << cell.x << ", " << cell.y;
+            }
+            for (int y = 0; y < 16; ++y) {
+                for (int x = 0; x < 16; ++x) {
+                    const int atlas_x = slot_x(sprite.slot) + x;
+                    const int atlas_y = slot_y(sprite.slot) + y;
+                    const uint32_t shown = narrow ? texel16(atlas_x, atlas_y) : texel32(atlas_x, atlas_y);
+                    if (shown == texel_of(cell, x, y)) continue;
+                    return testing::AssertionFailure()
+                           << "the cell at " << cell.x << ", " << cell.y << " does not show bank " << cell.bank
+                           << ", code " << cell.code << ": slot " << sprite.slot << " differs at texel " << x << ", "
+                           << y;
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    testing::AssertionResult shows_map() const { return frame_shows(cells_on_screen()); }
 };
 
 TEST_F(BgLayerRendererTest, InitKeepsTheGeometryAndMakesA512SquareAtlas) {
@@ -282,6 +371,68 @@
     EXPECT_EQ(texel32(32, 16), argb(0, 0));
 }
 
+TEST_F(BgLayerRendererTest, EveryCellOfAFullScreenShowsItsOwnTile) {
+    put_signature_glyphs();
+    fill_map();
+    render();
+    EXPECT_EQ(sprites().size(), 1200u);  // 40 columns by 30 rows
+    EXPECT_TRUE(shows_map());
+    EXPECT_EQ(renderer.cache.slots_used(), 900);
+    // The second frame draws the same picture from the cached slots alone.
+    render();
+    EXPECT_TRUE(shows_map());
+    EXPECT_EQ(atlas().unlock_count(), 1);
+}
+
+TEST_F(BgLayerRendererTest, BlankCellsLeaveGapsInAFullScreen) {
+    put_signature_glyphs();
+    fill_map();
+    // Every third cell, one further left in each row: 400 of the 1200 on the screen.
+    for (int row = 0; row < 64; ++row) {
+        for (int column = 0; column < 64; ++column) {
+            if ((row + column) % 3 == 0) put_cell(row, column, 0, 0x20);
+        }
+    }
+    render();
+    EXPECT_EQ(sprites().size(), 800u);
+    EXPECT_TRUE(shows_map());
+}
+
+TEST_F(BgLayerRendererTest, FullScreenIsRightInASixteenBitAtlasToo) {
+    ASSERT_TRUE(init(1));
+    // Bank and index go into the high four bits, which such texels keep; the low bits must vanish.
+    for (int bank = 0; bank < 16; ++bank) {
+        for (int index = 0; index < 16; ++index) {
+            renderer.set_palette_entry(bank, index, static_cast<uint8_t>(0x10 * bank + 0x0A),
+                                       static_cast<uint8_t>(0x10 * index + 0x05), 0xC7,
+                                       static_cast<uint8_t>(0x10 * (15 - index) + 0x03));
+        }
+    }
+    put_signature_glyphs();
+    fill_map();
+    render();
+    EXPECT_EQ(sprites().size(), 1200u);
+    EXPECT_TRUE(shows_map());
+}
+
+// The comparison itself has to notice a single wrong cell, or the tests built on it prove nothing.
+TEST_F(BgLayerRendererTest, OneWrongCellFailsTheFrameComparison) {
+    put_signature_glyphs();
+    fill_map();
+    render();
+    ASSERT_TRUE(shows_map());
+    // The last cell on the screen is tile 95: bank 15, code 318. The frame drawn stays as it is
+    // while the map asks for another bank, another code or nothing.
+    put_cell(29, 39, 14, 318);
+    EXPECT_FALSE(shows_map());
+    put_cell(29, 39, 15, 319);
+    EXPECT_FALSE(shows_map());
+    put_cell(29, 39, 0, 0x20);
+    EXPECT_FALSE(shows_map());
+    render();
+    EXPECT_TRUE(shows_map());
+}
+
 TEST_F(BgLayerRendererTest, LeavesTheSpriteStatesSetAsTheSceneExpects) {
     put_cell(0, 0, 0, 0x41);
     render();
@@ -372,6 +523,32 @@
     EXPECT_EQ(sprites(), (std::vector<Sprite>{{-12, 0, 2}, {4, 0, 0}, {628, 0, 1}}));
 }
 
+struct ScrollCase {
+    int scroll_x;
+    int scroll_y;
+    std::size_t cells;
+};
+
+// An axis scrolled by a part of a cell shows one more column than 40, or one more row than 30. The
+// last two cases wrap past the end of the map on at least one axis.
+constexpr ScrollCase scroll_cases[] = {
+    {0, 0, 40 * 30}, {8, 0, 41 * 30}, {0, 8, 40 * 31}, {1, 1023, 41 * 31}, {1020, 1000, 41 * 31},
+};
+
+TEST_F(BgLayerRendererTest, ScrolledFullScreensShowTheMapOnBothAxes) {
+    put_signature_glyphs();
+    fill_map();
+    for (const ScrollCase& entry : scroll_cases) {
+        renderer.scroll_x = entry.scroll_x;
+        renderer.scroll_y = entry.scroll_y;
+        render();
+        EXPECT_EQ(sprites().size(), entry.cells) << entry.scroll_x << ", " << entry.scroll_y;
+        EXPECT_TRUE(shows_map()) << entry.scroll_x << ", " << entry.scroll_y;
+    }
+    // The first frame cached the cells off the screen as well, so scrolling brings no new tiles.
+    EXPECT_EQ(atlas().unlock_count(), 1);
+}
+
 TEST_F(BgLayerRendererTest, LocksTheAtlasOncePerFrameAndOnlyForNewTiles) {
     // Forty different tiles, to show that the lock is taken per frame and not per tile.
     for (int column = 0; column < 40; ++column) put_cell(7, column, column % 16, 0x41 + column);
@@ -418,8 +595,10 @@
     renderer.palette[4 * 16 + 3] = {0x11, 0x22, 0x33, 0x44};
     render();
     EXPECT_EQ(texel32(0, 0), argb(4, 3));  // still cached
+    EXPECT_FALSE(shows_map());
     renderer.valid = false;
     render();
+    EXPECT_TRUE(shows_map());
     EXPECT_EQ(texel32(0, 0), 0x44112233u);
 }
 
@@ -431,7 +610,9 @@
     render();
     // Glyph changes are not noticed: the tile keeps its old texels until a frame is forced.
     EXPECT_EQ(texel32(0, 0), argb(0, 1));
+    EXPECT_FALSE(shows_map());
     render(true);
+    EXPECT_TRUE(shows_map());
     EXPECT_EQ(texel32(0, 0), argb(0, 2));
     EXPECT_EQ(renderer.cache.frame(), 1u);
 }
@@ -453,6 +634,19 @@
     EXPECT_EQ(renderer.cache.slots_used(), 1);
     EXPECT_EQ(renderer.cache.frame(), 1u);
     EXPECT_EQ(sprites(), (std::vector<Sprite>{{16, 0, 0}}));
+}
+
+TEST_F(BgLayerRendererTest, FullScreenIsRepaintedAfterTheAtlasWasLost) {
+    put_signature_glyphs();
+    fill_map();
+    render();
+    ASSERT_TRUE(shows_map());
+    atlas().lose();
+    // The new glyph tells a refilled atlas from one that still holds its old texels.
+    put_glyph(0x21, diagonal);
+    render();
+    EXPECT_TRUE(shows_map());
+    EXPECT_EQ(renderer.cache.slots_used(), 900);
 }
 
 TEST_F(BgLayerRendererTest, FailedLockDrawsOnlyTheTilesAlreadyCached) {
@@ -536,6 +730,21 @@
 // The map holds `count` distinct tiles in the first visible cells, in map order.
 class BgLayerReplacementTest : public BgLayerRendererTest {
 protected:
+    void SetUp() override {
+        BgLayerRendererTest::SetUp();
+        put_signature_glyphs();
+    }
+
+    // Whether the frame shows the map with just these positions left empty, for an unscrolled layer.
+    testing::AssertionResult shows_map_without(const std::vector<int>& positions) const {
+        std::vector<ShownCell> cells = cells_on_screen();
+        std::erase_if(cells, [&](const ShownCell& cell) {
+            const int position = cell.y / 16 * 40 + cell.x / 16;
+            return std::find(positions.begin(), positions.end(), position) != positions.end();
+        });
+        return frame_shows(cells);
+    }
+
     // 512 tiles per bank, starting at code 0x21 to stay clear of the blank 0x20: tile 1024 is bank
     // 2, code 0x21, key 2081. put_tile has to split the number in the same way.
     static constexpr int key_of(int tile) { return tile / 512 * 1024 + 0x21 + tile % 512; }
@@ -565,6 +774,7 @@
     // Tiles get their slots in map order, so the last one, tile 1024, is the one left out.
     EXPECT_FALSE(drawn_at(1024));
     EXPECT_EQ(renderer.cache.slot_of(key_of(1024)), -1);
+    EXPECT_TRUE(shows_map_without({1024}));
     // Every slot was used in the frame before, so the next frame has none for it either.
     render();
     EXPECT_EQ(sprites().size(), 1024u);
@@ -583,6 +793,8 @@
     EXPECT_FALSE(drawn_at(0));
     EXPECT_FALSE(drawn_at(5));
     EXPECT_EQ(renderer.cache.slot_of(key_of(1024)), -1);
+    // The other 1022 cells still show their own tiles.
+    EXPECT_TRUE(shows_map_without({0, 5}));
     // Code 0x21 is shared with tiles 0 and 512 in other banks. Tile 1024 has no texels yet, so it
     // is the one that picks up the new glyph.
     put_glyph(0x21 + 1024 % 512, [](int, int) { return 9; });
@@ -599,4 +811,33 @@
     EXPECT_EQ(sprites().size(), 1024u);
 }
 
+TEST_F(BgLayerReplacementTest, ReplacedRowIsEmptyForOneFrameAndThenShowsItsNewTiles) {
+    put_tiles(1024);
+    render();  // frame 0 fills every slot
+    EXPECT_TRUE(shows_map());
+    // The whole first row changes to tiles that are not cached.
+    std::vector<int> first_row;
+    for (int position = 0; position < 40; ++position) {
+        first_row.push_back(position);
+        put_tile(1024 + position, position);
+    }
+    render();  // frame 1: the old row was used in frame 0, so its slots are not free yet
+    EXPECT_TRUE(shows_map_without(first_row));
+    render();  // frame 2: now they are, and the new tiles take them in map order
+    EXPECT_TRUE(shows_map());
+    for (const int position : first_row) {
+        EXPECT_EQ(renderer.cache.slot_of(key_of(1024 + position)), position);
+        EXPECT_EQ(renderer.cache.slot_of(key_of(position)), -1);
+    }
+    // The old tiles come back. They were forgotten, so they wait for a slot in the same way and
+    // have to be painted again.
+    for (const int position : first_row) put_tile(position, position);
+    render();  // frame 3
+    EXPECT_TRUE(shows_map_without(first_row));
+    render();  // frame 4
+    EXPECT_TRUE(shows_map());
+    EXPECT_EQ(renderer.cache.slots_used(), 1024);
+    EXPECT_EQ(renderer.cache.frame(), 5u);
+}
+
 }  // namespace
